The confirmation tests ask about a single message with a single action type. A "don't ask again" choice that leaked from one message to another would therefore go unnoticed, and so would an action type that changed the answer or the remembering. On the stored value, the tests also leave open whether an even number other than 4 still brings up the dialog, and whether cancelling with the box ticked keeps the bits already there. Please cover these cases, and stop repeating the literal setting name throughout the tests, so that a second message can be tested without copying strings.

The Confirm helper takes only a configuration and always calls PANEKIT::ConfirmAction with ActionType::Warning and kMessage, which is 763. Whatever goes through this helper therefore concerns one message number and one action type. The contract of ConfirmAction is wider. It reads bit 0 of the setting "msg<messageNumber>" in section "Messages", and the action type chooses nothing but the main icon.

The most important gap is the message number. The purpose of a number in the setting name is that a user who silences one question still gets the others. If the library stored the choice under the fixed name "msg763" for all messages, the present calls could not reveal it. They write and read exactly that name, so such a mistake would look correct.

The cause is partly mechanical. The comment above kMessage says that the number is spelled out again in the literal "msg763" and that both have to change together. A case about a second message would need another set of literals, and each new copy could drift from its constant. I want the name built in one place first, and then the new cases become short.

I therefore add SettingName, which joins "msg" and the decimal number, and two small functions on top of it, StoredValue and StoreValue. For 763 the name is still "msg763" in section "Messages", so the existing checks read and write the same setting as before. The "msg" prefix and the section name remain written out in the test code. That matters, because they are what saved configurations contain, and the tests should go on pinning them independently of the library.

I considered making the message number one more field of ConfirmCase and running the whole table twice. That would repeat the same answers for a second number, but each run would still use one number with its own blank configuration. It would not show what happens when two messages share a configuration, and that is the situation in which a leak does harm. A dedicated test with one configuration and two numbers says this directly.

Confirm gets two further parameters with defaults, kMessage and ActionType::Warning. Calls that pass only a configuration keep their meaning, and a new case names only what it varies. I prefer this to a second helper, because the question text and the details text then stay in one place.

For the second message I choose 641. The parameterised test already compares the dialog's caption with language text 641, using "?" as its own fallback, so that text has to exist for the check to hold. An arbitrary unused number might have no language text, and the check of the main instruction would then be about a fallback instead of the message. The main instruction is documented as the language text of the message number, so looking for text 641 among the child texts is a fair check. The caption is kept in a separate member of SeenWindow, so it does not satisfy this check by itself.

In the test with two messages, the first call confirms 763 with the box ticked. The stored value of 763 must then be 1, because the configuration starts empty and only bit 0 is set. The stored value of 641 must be 0. Then 641 is asked about and cancelled, which must give S_FALSE with one handled dialog. If the choice leaked, this second call would return S_OK without a dialog, and both the result and the count would fail.

The even values come next. The existing loop stores 1, 3 and 0x101 and expects no dialog for any of them. The opposite side is represented by the value 4 in RememberingKeepsTheOtherBits. A mistaken test such as "greater than zero, except 4" is not realistic, but a wrong mask is. With a mask of 3, for example, the values 1, 3 and 0x101 would still proceed and 4 would still ask, so the present lines would pass. The value 2 would then proceed wrongly.

The new loop therefore stores 0, 2, 4 and 0x100. Under the documented rule 2 & 1 is 0, so the dialog must appear. The test presses OK without the tick, so the call gives S_OK either way, and it is the handled count of 1 that proves the dialog came up. With the wrong mask above, 2 & 3 is 2, the call would skip the dialog, and the count would be 0. The loop also checks that the stored number is the same afterwards, since nothing was asked to be remembered.

Cancelling with the box ticked needs its own case with other bits present. The parameterised test masks the stored value with 1, so it only says whether bit 0 is set, and it would accept a call that cleared or altered the higher bits. I store 6, which has bit 0 clear and two higher bits set. After IDCANCEL with the tick the result must be S_FALSE and the value must still be 6. If the cancelled choice were remembered, the value would be 7. If the setting were overwritten with 0, the masked check would pass, but this one would not.

The action types are cheap to cover. The loop runs None, Information, Warning and Error, each with a blank configuration, and presses OK with the tick. Each must show one dialog, return S_OK and store 1. I do not try to check the icon itself, because SeenWindow carries only a window handle, texts, a caption and a class name. Each iteration streams the type or the stored number into its messages, so a failure says which value caused it.

Lifetimes deserve some care, because Answer keeps a pointer to the caller's SeenWindow. In every new case the SeenWindow is declared before the ModalDriver, so the driver is destroyed first. In the test with two messages the first driver ends with its own block before the second one is created, so they never compete for the same dialog. In the loops the driver belongs to one iteration. I also add a handled count to RememberingKeepsTheOtherBits, so that the step from 4 to 5 is tied to exactly one answered dialog.

Nothing in the library has to change for this. The new expectations follow from the documented behaviour of ConfirmAction and from results that the present cases already expect. What still has to be checked when the tests run is that the driver reports the main instruction for 641 as it does for 763, which is probable because both go through the same call.

@@ -1,5 +1,5 @@
-// The confirmation: each button, "don't ask again" remembered only with a confirmation, and a stored choice
-// that proceeds without asking.
+// The confirmation: each button, "don't ask again" remembered only with a confirmation and only for the
+// message it was given for, and a stored choice that proceeds without asking.
 #include <gtest/gtest.h>
 #include <afxwin.h>
 #include <commctrl.h>
@@ -12,9 +12,28 @@
 using TestSupport::SeenWindow;
 
 namespace {
-// The same number is spelled out in the stored value name "msg763", so changing it here means
-// changing those literals in the tests below as well.
+// The message that a case asks about unless it names another one.
 const int kMessage = 763;
+// A second message, for showing that a choice belongs to one number. Its language text exists,
+// because the caption check below rests on the same text.
+const int kOtherMessage = 641;
+
+// Saved configurations hold this name, so it is spelled out here and not taken from the library.
+std::wstring SettingName(int message)
+{
+    return L"msg" + std::to_wstring(message);
+}
+
+// 0 when nothing is stored for the message.
+int StoredValue(const boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr>& config, int message)
+{
+    return config->GetInt(L"Messages", SettingName(message), 0);
+}
+
+void StoreValue(const boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr>& config, int message, int value)
+{
+    config->SetInt(L"Messages", SettingName(message), value);
+}
 
 // Each call gives a fresh configuration, so a choice remembered in one case cannot answer the
 // dialog of another. The check is an EXPECT because an ASSERT returns without a value and would
@@ -40,9 +59,10 @@
     };
 }
 
-long Confirm(const boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr>& config)
-{
-    return PANEKIT::ConfirmAction(config, ActionType::Warning, kMessage, L"Show report.txt in the viewer?",
+long Confirm(const boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr>& config, int message = kMessage,
+             ActionType::Enum type = ActionType::Warning)
+{
+    return PANEKIT::ConfirmAction(config, type, message, L"Show report.txt in the viewer?",
                                   L"The file has 2 000 000 lines.");
 }
 
@@ -81,7 +101,7 @@
     EXPECT_NE(std::wstring::npos, texts.find(PANEKIT::GetLanguageText(761, L"?")));
     // Only bit 0 holds the remembered choice, so the rest is masked off. With nothing stored the
     // default 0 gives 0, which means "ask again".
-    EXPECT_EQ(answer.asksAgain ? 0 : 1, config->GetInt(L"Messages", L"msg763", 0) & 1);
+    EXPECT_EQ(answer.asksAgain ? 0 : 1, StoredValue(config, kMessage) & 1);
 
     // The next call: asked again (and cancelled here), or proceeds at once.
     ModalDriver next(3000);
@@ -106,7 +126,7 @@
     // no difference to the choice.
     for (int stored : {1, 3, 0x101}) {
         boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config = BlankConfig();
-        config->SetInt(L"Messages", L"msg763", stored);
+        StoreValue(config, kMessage, stored);
         ModalDriver driver(2000);
         // Cancel is the telling answer here: a dialog that did appear would give S_FALSE instead
         // of the expected S_OK.
@@ -116,17 +136,81 @@
     }
 }
 
+TEST(ConfirmAction, StoredEvenValueStillAsks)
+{
+    // Bit 0 is clear in all four values, so whatever the other bits say, the dialog is due.
+    for (int stored : {0, 2, 4, 0x100}) {
+        boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config = BlankConfig();
+        StoreValue(config, kMessage, stored);
+        SeenWindow seen;
+        ModalDriver driver;
+        driver.ExpectDialog(Answer(IDOK, false, &seen));
+        // S_OK alone would also fit a call that did not ask; the handled count tells them apart.
+        EXPECT_EQ(S_OK, Confirm(config)) << stored;
+        EXPECT_EQ(1u, driver.HandledCount()) << stored;
+        EXPECT_EQ(stored, StoredValue(config, kMessage));
+    }
+}
+
 TEST(ConfirmAction, RememberingKeepsTheOtherBits)
 {
     boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config = BlankConfig();
     // Bit 0 of 4 is clear, so the dialog is still shown. Remembering then sets that bit beside the
     // stored one: 4 | 1 = 5.
-    config->SetInt(L"Messages", L"msg763", 4);
+    StoreValue(config, kMessage, 4);
     SeenWindow seen;
     ModalDriver driver;
     driver.ExpectDialog(Answer(IDOK, true, &seen));
     EXPECT_EQ(S_OK, Confirm(config));
-    EXPECT_EQ(5, config->GetInt(L"Messages", L"msg763", 0));
+    EXPECT_EQ(1u, driver.HandledCount());
+    EXPECT_EQ(5, StoredValue(config, kMessage));
+}
+
+TEST(ConfirmAction, CancellingWithTheBoxTickedKeepsTheStoredValue)
+{
+    boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config = BlankConfig();
+    // A remembered choice would give 7, an overwritten setting would lose the two higher bits.
+    StoreValue(config, kMessage, 6);
+    SeenWindow seen;
+    ModalDriver driver;
+    driver.ExpectDialog(Answer(IDCANCEL, true, &seen));
+    EXPECT_EQ(S_FALSE, Confirm(config));
+    EXPECT_EQ(6, StoredValue(config, kMessage));
+}
+
+TEST(ConfirmAction, RememberedChoiceLeavesAnotherMessageAsking)
+{
+    // Both messages share one configuration, as they do in the program.
+    boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config = BlankConfig();
+    SeenWindow seen;
+    {
+        ModalDriver driver;
+        driver.ExpectDialog(Answer(IDOK, true, &seen));
+        EXPECT_EQ(S_OK, Confirm(config));
+    }
+    EXPECT_EQ(1, StoredValue(config, kMessage));
+    EXPECT_EQ(0, StoredValue(config, kOtherMessage));
+
+    SeenWindow other;
+    ModalDriver next;
+    next.ExpectDialog(Answer(IDCANCEL, false, &other));
+    EXPECT_EQ(S_FALSE, Confirm(config, kOtherMessage));
+    EXPECT_EQ(1u, next.HandledCount());
+    EXPECT_NE(std::wstring::npos, other.AllText().find(PANEKIT::GetLanguageText(kOtherMessage, L"?")));
+}
+
+TEST(ConfirmAction, EachActionTypeAsksAndRemembersAlike)
+{
+    // The type chooses the icon and must have no say in the answer.
+    for (ActionType::Enum type : {ActionType::None, ActionType::Information, ActionType::Warning, ActionType::Error}) {
+        boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config = BlankConfig();
+        SeenWindow seen;
+        ModalDriver driver;
+        driver.ExpectDialog(Answer(IDOK, true, &seen));
+        EXPECT_EQ(S_OK, Confirm(config, kMessage, type)) << type;
+        EXPECT_EQ(1u, driver.HandledCount()) << type;
+        EXPECT_EQ(1, StoredValue(config, kMessage)) << type;
+    }
 }
 
 TEST(ConfirmAction, WithoutALanguageManagerShowsTheNoLanguageText)
